Reading and writing binary records both work with a base pointer, a running offset and a separate byte count. Each place works out again how many bytes the current group carries, and reading handles a short final group in its own branch with its own copy and return. That makes the 127-byte grouping rule and the strict check harder to verify than they should be. Please have reading and writing express the grouping in the same way, with the rule for a group's share of the data stated once. Results, partially filled buffers and stored groups must stay exactly as they are.

Both functions walk a block of bytes in steps of `kBinaryChunkBytes`, which is 127, but each does the bookkeeping by hand. `xdataReadBinary` keeps `out`, `offset` and `count`, and derives `remaining` from them. `xdataWriteBinary` keeps `bytes`, `offset` and `size`, and derives `chunk`. The data and its length are therefore never one value, and every copy has to combine a pointer, an offset and a length correctly.

The read loop is the more awkward of the two. When `remaining` is below 127 it enters a branch that checks the recorded length, copies and returns 1 from inside the loop. Otherwise it falls through to a second length check and a second copy. When the count is an exact multiple of 127, the loop ends through its condition instead and reaches the `return 1` after it. So there are two successful exits and two copies for what is really one operation: take this group's share and move on.

The natural type for this is `std::span`, which holds the pointer and the length together. The database headers already use defaulted three-way comparisons, so the code is built as C++20 and the type is available without a new dependency. I can keep a span named `left` with the bytes still to transfer, take its front for the current group, and shorten it with `subspan` after each copy. The offset then disappears, and the loop condition simply asks whether anything is left.

The size of a group's share belongs in one small helper, `firstChunk`, which returns the first 127 bytes of a span or all of it when it is shorter. Reading needs a writable span and writing a constant one, so the helper is a template over the byte type. Computing the minimum separately in both loops would also work, but it would leave the grouping rule written twice, which is the very thing I want to remove.

Merging the two read branches needs care with `strict`. At present, the strict check applies only when `remaining` is below 127. If exactly 127 bytes remain and the group records 130, the present code accepts it even with `strict` set, because it only tests that the length is at least 127. A simple merged condition of `strict && length > wanted` would start refusing that group. I therefore keep `wanted < kBinaryChunkBytes` in the condition and say why in a comment.

Take a strict read of 300 bytes from groups recorded as 127, 127 and 46. The present loop sees `remaining` at 300, then 173, then 46, and returns 1 from the short branch. With spans, `left` holds 300, 173 and 46 bytes, becomes empty, and the function returns 1 after the loop. If the third group records 60 instead, both forms return 0 when strict. When not strict, both copy only the 46 bytes that are wanted.

Failures in the middle must also leave the buffer as they do now. If the second group of that read records 100 bytes, the first 127 bytes have already been copied when the function returns 0, and this stays true because every check still comes before its own copy. A missing group, a group of another type or a null `buf` is still rejected before its length is considered. The new `for` loop advances with `rb->rbnext` after the last copy as well, which is safe because the body has already returned for a null `rb`.

Writing 300 bytes gives chunks of 127, 127 and 46 today, from the minimum of 127 and `size - offset`. `firstChunk` gives the same three sizes in the same order. `fitBuffer` still takes an `int`, so I convert the chunk size at that call and leave the buffer reuse policy alone. A size of zero produces an empty span, even with a null `data` pointer, and the loop does not run, just as `offset < size` is false at once today.

The copies become `std::copy_n`, which takes the chunk's own size and needs no cast. That removes the need for `<cstring>`, since `strcasecmp` is declared in `<strings.h>`, and `<span>` takes its place among the includes. The source and the destination still must not overlap, a requirement `memcpy` already imposes. The signatures stay as they are, so callers that pass a struct's address with its `sizeof`, or a vector's data with its size, need no change.

The round trip of 300 bytes already tested covers the ordinary path in both directions. The cases most worth pinning down besides it are the boundaries: a count of exactly 127 or 254, a strict read whose final short group records too much, and a strict read whose final full group records more than 127. The last of these is the one a careless merge of the branches would break. A read that fails at its second group should also show that the first 127 bytes are filled.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <strings.h>
 
 namespace plantools::app {
@@ -43,6 +43,13 @@
     return std::max<int>(rb->resval.rbinary.clen, 0);
 }
 
+// The share of the bytes left that one binary group carries: a full chunk, or all of them when
+// they are fewer.
+template <typename Byte> std::span<Byte> firstChunk(std::span<Byte> left)
+{
+    return left.first(std::min<std::size_t>(left.size(), kBinaryChunkBytes));
+}
+
 // Gives the group a buffer of at least `length` bytes, keeping one that is large enough.
 bool fitBuffer(resbuf* rb, int length)
 {
@@ -74,25 +81,18 @@
         return 1;
     if (!buffer)
         return 0;
-    auto* out = static_cast<char*>(buffer);
-    const resbuf* rb = findPayload(chain, appName);
-    int offset = 0;
-    while (offset < count) {
+    std::span<char> left(static_cast<char*>(buffer), static_cast<std::size_t>(count));
+    for (const resbuf* rb = findPayload(chain, appName); !left.empty(); rb = rb->rbnext) {
         if (!rb || rb->restype != kBinaryCode || !rb->resval.rbinary.buf)
             return 0;
-        const int remaining = count - offset;
+        const std::span<char> chunk = firstChunk(left);
+        const int wanted = static_cast<int>(chunk.size());
         const int length = recordedLength(rb);
-        if (remaining < kBinaryChunkBytes) {
-            if (length < remaining || (strict && length > remaining))
-                return 0;
-            std::memcpy(out + offset, rb->resval.rbinary.buf, static_cast<std::size_t>(remaining));
-            return 1;
-        }
-        if (length < kBinaryChunkBytes)
+        // Strict concerns a short last chunk only: a full one is taken from a longer group too.
+        if (length < wanted || (strict && wanted < kBinaryChunkBytes && length > wanted))
             return 0;
-        std::memcpy(out + offset, rb->resval.rbinary.buf, kBinaryChunkBytes);
-        offset += kBinaryChunkBytes;
-        rb = rb->rbnext;
+        std::copy_n(rb->resval.rbinary.buf, chunk.size(), chunk.data());
+        left = left.subspan(chunk.size());
     }
     return 1;
 }
@@ -114,9 +114,9 @@
         slot = &front->rbnext;
     }
 
-    const auto* bytes = static_cast<const char*>(data);
-    for (int offset = 0; offset < size; offset += kBinaryChunkBytes) {
-        const int chunk = std::min(kBinaryChunkBytes, size - offset);
+    std::span<const char> left(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    while (!left.empty()) {
+        const std::span<const char> chunk = firstChunk(left);
         resbuf* rb = *slot;
         if (!rb || rb->restype != kBinaryCode) {
             // A group that is not binary is never taken over: the new group goes in front of
@@ -130,9 +130,10 @@
             *slot = added;
             rb = added;
         }
-        if (!fitBuffer(rb, chunk))
+        if (!fitBuffer(rb, static_cast<int>(chunk.size())))
             return host::db::RTERROR;
-        std::memcpy(rb->resval.rbinary.buf, bytes + offset, static_cast<std::size_t>(chunk));
+        std::copy_n(chunk.data(), chunk.size(), rb->resval.rbinary.buf);
+        left = left.subspan(chunk.size());
         slot = &rb->rbnext;
     }
     return host::db::RTNORM;
